When reading a chunked request body, the joining step reports its outcome through a bool plus a separate malformed flag, and the caller must translate the pair back into a parse state. Have that step state its outcome directly, so the two cannot disagree. Parse results must stay the same.

JoinChunks has three outcomes: the body is complete, more bytes are needed, or a chunk size is invalid. It returns a bool, so false covers two of those outcomes, and the malformed reference parameter separates them. ParseHttpRequest has to declare that flag, initialise it to false and then turn the pair back into THttpParseState::Malformed or THttpParseState::Incomplete. The pair also permits a meaningless combination, true with malformed set, and a future failure branch that forgets the flag would silently be reported as Incomplete. A server would then probably keep waiting for bytes that cannot help.

THttpParseState already has exactly these three values and is what ParseHttpRequest returns, so I make JoinChunks return it. A new enum or an optional body would still need a translation in the caller. The body stays an output parameter because chunks are appended to it as they are read. The caller keeps its local body and assigns request.Body only on Complete, so a partly joined body still never reaches the request.

The conditions and their order do not change, only what each exit returns. Take the chunked bytes "5\r\nhel": the size is 5, and after subtracting 2 from the three remaining bytes only 1 is available, so today JoinChunks returns false with malformed unset and the caller answers Incomplete. With the new return type, JoinChunks returns Incomplete itself. For "zz\r\n" the hexadecimal conversion fails; today that is false with malformed set, which becomes Malformed, and afterwards Malformed is returned directly.

The zero-size chunk needs the most care, since its return currently passes on the result of a comparison. "0\r\n" alone must stay Incomplete, while "0\r\n\r\n" must be Complete, so that comparison has to select between the two states explicitly. Tests through ParseHttpRequest should pin down these four inputs, plus a negative size such as "-1\r\n", which is Malformed both before and after. JoinChunks has no use outside this parsing code, so callers of ParseHttpRequest notice nothing.

@@ -98,28 +98,26 @@
     return headers;
 }
 
-// Joins a chunked body; false while incomplete or when malformed.
-bool JoinChunks(const QByteArray& data, qsizetype from, QByteArray& body, bool& malformed)
+// Joins a chunked body; body holds all of it only when the result is Complete.
+THttpParseState JoinChunks(const QByteArray& data, qsizetype from, QByteArray& body)
 {
     qsizetype pos = from;
     for (;;) {
         const qsizetype eol = data.indexOf("\r\n", pos);
         if (eol < 0)
-            return false;
+            return THttpParseState::Incomplete;
         bool ok = false;
         // Sizes are hexadecimal and anything after ";" is dropped: "1a;x=y" gives 26.
         const qsizetype size = data.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
-            malformed = true;
-            return false;
-        }
+        if (!ok || size < 0)
+            return THttpParseState::Malformed;
         pos = eol + 2;
-        if (size == 0)
-            return data.indexOf("\r\n", pos) >= 0; // end of the (ignored) trailer
+        if (size == 0) // the body ends with the (ignored) trailer
+            return data.indexOf("\r\n", pos) >= 0 ? THttpParseState::Complete : THttpParseState::Incomplete;
         // The 2 is the CR LF after the chunk. Subtracting on this side keeps a huge size from
         // overflowing a sum.
         if (size > data.size() - pos - 2)
-            return false;
+            return THttpParseState::Incomplete;
         body += data.mid(pos, size);
         pos += size + 2;
     }
@@ -146,10 +144,10 @@
     const qsizetype bodyStart = headEnd + 4;
     // Chunked coding takes precedence; Content-Length is then not read.
     if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
-        bool malformed = false;
         QByteArray body;
-        if (!JoinChunks(data, bodyStart, body, malformed))
-            return malformed ? THttpParseState::Malformed : THttpParseState::Incomplete;
+        const THttpParseState state = JoinChunks(data, bodyStart, body);
+        if (state != THttpParseState::Complete)
+            return state;
         request.Body = body;
     } else {
         bool ok = true;
